The trace and user log tests look at only parts of what they receive. In the user log, an entry with a wrong time, level or count can go unnoticed, and so can a gap in the middle of a full log. The threaded trace test counts lines without looking at them, and the test for overlong text looks at only the first and last three bytes. Please have these tests check complete entries, lines and cut texts. They should also cover adding to the user log from several threads and reusing it after clearing, because operators rely on those entries.

The user log tests work on UserLogEntry, which has four fields: level, text, count and lastTimeUs. Today each test picks out a few of them. KeepsEntriesOldestFirst reads level and text but neither count nor time. The merging test reads the count and time of the first entry and the count of the second, and beyond being counted in the size of 3, the third entry is never examined. An operator reads the whole entry, so an error in any field matters.

The merging test shows the gap with concrete values. It adds "lost" at level 1, moves the clock by 6'000'000 microseconds, then adds the same text at levels 1, 0 and 1. The correct result is three entries, all with the time 1'006'000'000, because kStartUs is 1'000'000'000. If the third entry were stored with level 0 or with the start time, the present checks would still pass. Comparing all four fields of all three entries makes either mistake fail.

UserLogEntry has no equality operator, and I cannot give it one in its own header as part of this work. Defining an operator inside the test's anonymous namespace is unattractive, because argument-dependent lookup searches host_runtime and not that namespace, so the comparisons inside googletest and the standard library would not find it reliably. Instead I convert the fields to a std::tuple. It already has equality, and googletest can print it, so a failed check shows the values on both sides.

The conversion belongs in the UserLog fixture, next to Add. FieldsOf handles one entry, which the listener test needs, and LogFields applies it to the whole log in order. A vector comparison also checks the number of entries, so the separate size assertions in the ordering and merging tests become redundant and nothing they guaranteed is lost. Spelling out four expectations per entry would also work, but it would bury the expected log under indexing, and a forgotten field would again be easy to miss.

In the ordering test I also move the clock between the two adds. Without that, both entries would carry the same time, and a log that stamped all entries with one shared time would look correct. With a step of 1'000'000 microseconds, "lost" must carry 1'000'000'000 and "back" must carry 1'001'000'000, each with a count of 1. The level constants still go in by name and are compared with 1 and 0, so that mapping stays pinned.

IsBounded adds 2000 numbered texts and then checks the size and the two ends. A log with "1600" and "1601" swapped, or with one number duplicated in place of another, would still have 500 entries from "1500" to "1999" and would pass. Building the expected 500 entries in a loop closes that gap. All of them share the start time, because this test never moves the clock.

The full log also raises a boundary question: what happens when an add is merged while the log is already full? The merged add creates no new entry, so it should not push out the oldest one. Adding "1999" once more at the end must therefore leave all 500 entries in place and change only the last count from 1 to 2. An implementation that made room before deciding whether to merge would lose "1500", and the comparison would show it.

The listener test collects only counts and expects 1 and 1. It would not notice if the second call delivered the first add's time, or even a different text. The header promises that the listener is told of each entry as it was added, so I record all the fields and move the clock between the adds. The listener should hear two entries with count 1, at 1'000'000'000 and 1'006'000'000, while the log ends with a single entry of count 2 at the later time. Checking both results in one test makes clear that the listener sees the single add and the log holds the merged total. The check inside the callback that the log can be read there stays as it is.

Adding to the user log is declared safe from any thread, and it deserves a test of its own. Four threads adding the same text 200 times each must leave one entry with a count of 800, whatever the interleaving, because every add is equal to the one before it. The clock stands still throughout, so the time is fixed as well. I chose equal texts deliberately: with different texts the order, and therefore the merging, would depend on scheduling and the test could not state one exact result.

Clearing is used by the fixture before each test, but its effect on merging is not stated anywhere in these tests. If the log remembered its last entry separately, an equal text added after clearing might continue the old count. The new case therefore adds "lost" twice, clears the log, checks that it is empty and adds "lost" again. The result must be one entry with a count of 1, not 3.

In the threaded trace test, every line from one thread is identical. Thread 2 sends "2\n" 200 times, so a line delivered twice in place of a lost one, or lines arriving out of order, cannot be detected, and the test asserts nothing but a total of 800. I include the line number in the message, so that thread 2 sends "2 0\n" up to "2 199\n". No order between threads can be promised, but within one thread each call should finish before the next starts. I therefore go through the collected lines once per thread and expect consecutive numbers, with the kind intact and 200 lines found. A garbled prefix would leave that thread short of 200, so it cannot slip through either.

The long trace text test has a similar but smaller gap: it checks the text but not the kind. Texts that do not fit a fixed buffer probably take a separate formatting path, so it is worth checking at all five lengths that the message still arrives under FourCC("note").

The overlong Convert test checks that the result is under 2,100 bytes, begins with one euro sign and ends with U+FFFD. A result with a stray 0xE2 byte just before the marker would pass all of that, although it was cut inside a character. I now require everything before the marker to be an exact prefix of the input and to consist of complete characters. The input also begins with zero, one or two letters. Each euro sign takes three bytes, so these shifts place a limit in bytes at each possible position within a character. With two leading letters, for example, the kept length minus 2 must be divisible by 3. The minimum length of six bytes keeps the subtraction valid and guarantees that the first euro sign of the unshifted text is still compared.

I do not pin the exact cut length, since the present bound is only "under 2,100 bytes" and a tighter figure would be a guess about the implementation. The tests also need the standard headers for std::tuple and the fixed-width integer types, and I include the one for std::size_t too, because the file uses it directly. Everything else uses functions and types that the tests already rely on, so no production code has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,7 @@
         lines.clear();
         zTraceManager::Default()->TraceMessage(FourCC("note"), "%s|", text.c_str());
         ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].first, FourCC("note"));
         EXPECT_EQ(lines[0].second, text + "|");
     }
 }
@@ -66,7 +70,7 @@
     for (int number = 0; number < 4; ++number) {
         threads.emplace_back([number] {
             for (int line = 0; line < 200; ++line)
-                zTraceManager::Default()->TraceMessage(FourCC("note"), "%d\n", number);
+                zTraceManager::Default()->TraceMessage(FourCC("note"), "%d %d\n", number, line);
         });
     }
     for (std::thread& thread : threads)
@@ -74,6 +78,19 @@
     // Four threads trace 200 lines each, giving 800 lines when none are lost to a race on the
     // vector.
     EXPECT_EQ(lines.size(), 800U);
+    // The threads may interleave, but the lines of one thread arrive whole and in its own order.
+    for (int number = 0; number < 4; ++number) {
+        const std::string prefix = std::to_string(number) + " ";
+        int next = 0;
+        for (const auto& [kind, text] : lines) {
+            if (text.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            EXPECT_EQ(kind, FourCC("note"));
+            EXPECT_EQ(text, prefix + std::to_string(next) + "\n");
+            ++next;
+        }
+        EXPECT_EQ(next, 200);
+    }
 }
 
 TEST(TraceToStandardError, IsPrintableAndEndsItsLine) {
@@ -109,20 +126,32 @@
         zUserLogHistory::Default()->Add(level, zUserLogHistory::Convert(text));
     }
 
+    // UserLogEntry has no comparison of its own, so entries are compared as tuples of their level,
+    // text, count and last time.
+    using Fields = std::tuple<int, std::string, std::uint64_t, std::int64_t>;
+    static Fields FieldsOf(const UserLogEntry& entry) {
+        return {entry.level, entry.text, entry.count, entry.lastTimeUs};
+    }
+    static std::vector<Fields> LogFields() {
+        std::vector<Fields> fields;
+        for (const UserLogEntry& entry : UserLogEntries())
+            fields.push_back(FieldsOf(entry));
+        return fields;
+    }
+
+    static constexpr std::int64_t kStartUs = fakes::VirtualTime::kStartUs;
+
     // Entries take their times from this clock, which the test moves by hand.
     fakes::VirtualTime time;
 };
 
 TEST_F(UserLog, KeepsEntriesOldestFirst) {
     Add(zUserLogHistory::kLevelTrouble, "lost");
+    time.AdvanceBy(1'000'000);
     Add(zUserLogHistory::kLevelSuccess, "back");
-    const auto entries = UserLogEntries();
-    ASSERT_EQ(entries.size(), 2U);
-    // kLevelTrouble is stored as 1 and kLevelSuccess as 0.
-    EXPECT_EQ(entries[0].level, 1);
-    EXPECT_EQ(entries[0].text, "lost");
-    EXPECT_EQ(entries[1].level, 0);
-    EXPECT_EQ(entries[1].text, "back");
+    // kLevelTrouble is stored as 1 and kLevelSuccess as 0. Each entry has the time of its own add.
+    EXPECT_EQ(LogFields(), (std::vector<Fields>{{1, "lost", 1, kStartUs},
+                                                {0, "back", 1, kStartUs + 1'000'000}}));
 }
 
 TEST_F(UserLog, EqualConsecutiveEntriesAreMerged) {
@@ -133,33 +162,65 @@
     // four adds make three entries, the first with count 2 and the time of its second add.
     Add(0, "lost");
     Add(1, "lost");
-    const auto entries = UserLogEntries();
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].count, 2U);
-    EXPECT_EQ(entries[0].lastTimeUs, fakes::VirtualTime::kStartUs + 6'000'000);
-    EXPECT_EQ(entries[1].count, 1U);
+    const std::int64_t laterUs = kStartUs + 6'000'000;
+    EXPECT_EQ(LogFields(), (std::vector<Fields>{{1, "lost", 2, laterUs},
+                                                {0, "lost", 1, laterUs},
+                                                {1, "lost", 1, laterUs}}));
+}
+
+TEST_F(UserLog, AddsFromSeveralThreadsAreAllCounted) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([] {
+            for (int count = 0; count < 200; ++count)
+                Add(1, "lost");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every add equals the one before it, so any interleaving gives one entry.
+    EXPECT_EQ(LogFields(), (std::vector<Fields>{{1, "lost", 800, kStartUs}}));
+}
+
+TEST_F(UserLog, ClearingStartsOver) {
+    Add(1, "lost");
+    Add(1, "lost");
+    host_runtime::ClearUserLog();
+    EXPECT_TRUE(UserLogEntries().empty());
+    // An equal text is not merged with the entry that was cleared.
+    Add(1, "lost");
+    EXPECT_EQ(LogFields(), (std::vector<Fields>{{1, "lost", 1, kStartUs}}));
 }
 
 TEST_F(UserLog, IsBounded) {
     for (int number = 0; number < 2000; ++number)
         Add(1, std::to_string(number).c_str());
-    const auto entries = UserLogEntries();
-    EXPECT_EQ(entries.size(), 500U);
-    EXPECT_EQ(entries.back().text, "1999");
-    EXPECT_EQ(entries.front().text, "1500");
+    // The last 500 texts remain, in order and without a gap.
+    std::vector<Fields> expected;
+    for (int number = 1500; number < 2000; ++number)
+        expected.emplace_back(1, std::to_string(number), 1, kStartUs);
+    EXPECT_EQ(LogFields(), expected);
+    // A merged add takes no room, so the oldest entry stays.
+    Add(1, "1999");
+    std::get<2>(expected.back()) = 2;
+    EXPECT_EQ(LogFields(), expected);
 }
 
 TEST_F(UserLog, ListenerHearsEveryEntryAlsoMergedOnes) {
-    std::vector<std::uint64_t> counts;
-    host_runtime::SetUserLogListener([&counts](const UserLogEntry& entry) {
-        counts.push_back(entry.count);
+    std::vector<Fields> heard;
+    host_runtime::SetUserLogListener([&heard](const UserLogEntry& entry) {
+        heard.push_back(FieldsOf(entry));
         // The listener may read the log from inside the call. The merged add still reaches it,
         // with the count of that one add.
         EXPECT_EQ(UserLogEntries().size(), 1U);  // it may ask the log
     });
     Add(1, "lost");
-    Add(1, "lost");
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 1}));
+    time.AdvanceBy(6'000'000);
+    Add(1, "lost");
+    const std::int64_t laterUs = kStartUs + 6'000'000;
+    EXPECT_EQ(heard, (std::vector<Fields>{{1, "lost", 1, kStartUs}, {1, "lost", 1, laterUs}}));
+    // The log itself holds the merged entry.
+    EXPECT_EQ(LogFields(), (std::vector<Fields>{{1, "lost", 2, laterUs}}));
 }
 
 TEST_F(UserLog, ConvertMakesOneLineOfValidText) {
@@ -176,11 +237,18 @@
     for (int count = 0; count < 10'000; ++count)
         euros += "\xE2\x82\xAC";
     // The 10,000 euro signs take 30,000 bytes. They are cut to under 2,100 bytes at a character
-    // boundary, and the cut is marked with U+FFFD.
-    const std::string stored = zUserLogHistory::Convert(euros.c_str()).ToStdString();
-    EXPECT_LT(stored.size(), 2'100U);
-    EXPECT_EQ(stored.substr(0, 3), "\xE2\x82\xAC");
-    EXPECT_EQ(stored.substr(stored.size() - 3), "\xEF\xBF\xBD");
+    // boundary, and the cut is marked with U+FFFD. The leading letters shift the euro signs, so
+    // that a limit in bytes falls on each position within one.
+    for (const std::size_t shift : {0U, 1U, 2U}) {
+        const std::string text = std::string(shift, 'a') + euros;
+        const std::string stored = zUserLogHistory::Convert(text.c_str()).ToStdString();
+        EXPECT_LT(stored.size(), 2'100U);
+        ASSERT_GE(stored.size(), 6U);
+        const std::size_t kept = stored.size() - 3;
+        EXPECT_EQ((kept - shift) % 3, 0U);
+        EXPECT_EQ(stored.substr(0, kept), text.substr(0, kept));
+        EXPECT_EQ(stored.substr(kept), "\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
